The redirect tests say little when they fail, and they cover the failure side of sign-in thinly. A failing table case for an empty query reports no input at all, a query case does not say which parameter was looked up, and a wrong page ending reports only "false". Make these failures identify their input. Also pin down what malformed requests, broken percent escapes, invalid UTF-8 and a refused sign-in yield, along with the length and body of the cancel answer and the exact 404 answer. The helpers' behaviour must not change.

The table loops in these tests already stream their input into the assertion, but they stream it raw. For `request_target` the input is a whole HTTP request with `\r\n` sequences, so a failure message breaks across lines, and a blank request shows up as nothing. An empty row is indistinguishable from a missing message. That is the worst case, because the rows with empty or blank input are among the ones that describe malformed requests.

The query loop has a second problem. It streams `c.query` but not `c.name`, although the result depends on both. The row with query `""` and name `"code"` shows this well: if it failed today, the streamed text would be empty, and the reader would see only the two compared values and the expression `query_value(c.query, c.name)`. With the new message the same failure ends with `query "", name "code"`, which leads straight to the row in the table.

The page checks have a similar weakness. `EXPECT_TRUE(success.ends_with(...))` can only report that a boolean was false. When somebody changes the wording of a page, the useful fact is what the page now says. Streaming the page text into both checks supplies that and leaves the conditions untouched.

For the inputs I want one small function, `printable`, that goes through googletest's own `PrintToString`. For a `std::string` this prints a quoted literal with control characters escaped, so `""` is visible and a request stays on one line. I convert the view to `std::string` first, so the format does not depend on how the installed googletest treats `std::string_view`. `SCOPED_TRACE` alone would not solve the problem, since it would repeat the same raw text. It does suit a loop body with several assertions per case, so I use it there together with `printable`.

The other half is coverage of the failure inputs themselves. The request table has `"GET"` and `""`, but no row where white space surrounds the missing word. I add white space alone, `"GET \r\n\r\n"`, and `GET` between two `\u3000` characters. All three must give an empty target, because `request_target` is documented to return the second word separated by Unicode white space. A parser that returned the trailing line breaks as a word would pass the present rows and fail the second of these.

For decoding, the present query row for invalid UTF-8 is `code=%FF%FE`, where every byte is bad. `code=ok%FF` is more telling: the documented result is the empty text for the whole value, not `ok` with the bad byte removed. `code=%ED%95` covers a character cut off before its last byte. `error=%FF` has to give an empty text rather than `std::nullopt`, since the piece does match and only its value is unusable. That distinction matters to a caller that asks whether `error` is present at all.

`percent_decode` has a single direct check today, `"a%20b%2"` giving `"a b%2"`. I keep that pair as the first row of a small table and put the awkward neighbours beside it. `"%%41"` must give `"%A"`: the first `%` is followed by `%4`, which is not two hexadecimal digits, so it stays, and `%41` then decodes normally. `"%2x%41"` gives `"%2xA"` for the same reason. `"%FF"` gives the single byte `0xFF`, which makes it clear that the UTF-8 rule belongs to `query_value` and not to the decoder.

The listener treats a request with the expected `state` and an `error` but no `code` as a cancelled login, accepts one with that `state` and a `code`, and answers other requests with a 404. That decision probably rests on these three helpers used in sequence, so I want one test that runs a raw request through `request_target`, `target_query` and `query_value` and checks all three parameters. The refused sign-in must give state `s`, no code and `access_denied`. An empty `error=` still counts as present, while `error_code=5` must not be taken for `error`. The favicon request and a lone `GET` carry none of the three.

On the answers, only the success answer is compared as a whole at present; the cancel page is checked as HTML alone. I pin that the cancel answer carries `Content-Length: 302`, matching the size already asserted for that page, and that it ends with the blank line followed by the page. I do not assert its status line, because neither the present checks nor the declarations state it. `kNotFoundAnswer` is a constant in `redirect.h`, so its exact bytes can be compared directly, including the zero length that tells the browser there is no body.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. If one of them does fail, it points to a helper that departs from its own description, and the message now says for which input.

@@ -12,6 +12,10 @@
 namespace corvalen::signin {
 namespace {
 
+// The text as a quoted literal with its control characters escaped, so that a failed case names its
+// input even when that is empty or spans several lines.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(Redirect, RequestTargetIsTheSecondWord) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"GET /?code=a&state=b HTTP/1.1\r\nHost: x\r\n\r\n", "/?code=a&state=b"},
@@ -19,9 +23,12 @@
       {"  GET   /y", "/y"},
       {"GET", ""},
       {"", ""},
+      {" \r\n\t ", ""},      // white space alone holds no word
+      {"GET \r\n\r\n", ""},  // line breaks are no second word
+      {"\u3000GET\u3000", ""},
   };
   // A request with no second word, including a lone "GET" or empty input, gives an empty target.
-  for (const auto& [request, target] : cases) EXPECT_EQ(request_target(request), target) << request;
+  for (const auto& [request, target] : cases) EXPECT_EQ(request_target(request), target) << printable(request);
   // Only the first '?' splits, so later '?' characters stay in the query.
   EXPECT_EQ(target_query("/?a=1?b"), "a=1?b");
   EXPECT_EQ(target_query("/favicon.ico"), "");
@@ -43,6 +50,9 @@
       {"code=%zz%4", "code", "%zz%4"},
       {"code=%ED%95%9C", "code", "한"},
       {"code=%FF%FE", "code", ""},             // not UTF-8: empty
+      {"code=ok%FF", "code", ""},              // one bad byte empties the whole value
+      {"code=%ED%95", "code", ""},             // a character cut short
+      {"error=%FF", "error", ""},              // unreadable, but still present
       {"code&code=second", "code", "second"},  // a piece without "=" is skipped
       {"code=first&code=second", "code", "first"},
       {"code=", "code", ""},
@@ -51,9 +61,18 @@
       {"", "code", std::nullopt},
       {"error=access_denied&state=s", "error", "access_denied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.value) << c.query;
-  // "%20" decodes, and "%2" at the end lacks its second digit, so it is kept.
-  EXPECT_EQ(percent_decode("a%20b%2"), "a b%2");
+  for (const Case& c : cases) {
+    EXPECT_EQ(query_value(c.query, c.name), c.value)
+        << "query " << printable(c.query) << ", name " << printable(c.name);
+  }
+  const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"a%20b%2", "a b%2"},  // "%2" at the end lacks its second digit, so it is kept
+      {"%", "%"},
+      {"%%41", "%A"},        // a kept "%" leaves the escape after it intact
+      {"%2x%41", "%2xA"},
+      {"%FF", "\xFF"},       // the UTF-8 rule is query_value's alone
+  };
+  for (const auto& [text, decoded] : escapes) EXPECT_EQ(percent_decode(text), decoded) << printable(text);
 }
 
 TEST(Redirect, PagesAreTheFixedBytes) {
@@ -63,13 +82,44 @@
   // Content-Length.
   EXPECT_EQ(success.size(), 298u);
   EXPECT_EQ(cancel.size(), 302u);
-  EXPECT_TRUE(success.ends_with("<p>로그인 완료. Corvalen 로 돌아가기</p>"));
-  EXPECT_TRUE(cancel.ends_with("<p>로그인 취소. Corvalen 에서 다시 시도</p>"));
+  EXPECT_TRUE(success.ends_with("<p>로그인 완료. Corvalen 로 돌아가기</p>")) << success;
+  EXPECT_TRUE(cancel.ends_with("<p>로그인 취소. Corvalen 에서 다시 시도</p>")) << cancel;
   // The whole answer is compared byte for byte, status line and headers included.
   EXPECT_EQ(page_answer(Page::Success),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 298\r\n"
             "Connection: close\r\n\r\n" +
                 success);
+}
+
+TEST(Redirect, CancelAndNotFoundAnswers) {
+  const std::string answer = page_answer(Page::Cancel);
+  EXPECT_NE(answer.find("\r\nContent-Length: 302\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page_html(Page::Cancel))) << answer;
+  // The 404 has no body and says so.
+  EXPECT_EQ(kNotFoundAnswer, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(Redirect, RefusedSignInCarriesAnErrorButNoCode) {
+  struct Case {
+    std::string_view request;
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"GET /?error=access_denied&state=s HTTP/1.1\r\nHost: x\r\n\r\n", "s", std::nullopt, "access_denied"},
+      {"GET /?state=s&error= HTTP/1.1\r\n\r\n", "s", std::nullopt, ""},  // empty, but present
+      {"GET /?error_code=5&state=s HTTP/1.1\r\n\r\n", "s", std::nullopt, std::nullopt},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt, std::nullopt},
+      {"GET", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + printable(c.request));
+    const std::string_view query = target_query(request_target(c.request));
+    EXPECT_EQ(query_value(query, "state"), c.state);
+    EXPECT_EQ(query_value(query, "code"), c.code);
+    EXPECT_EQ(query_value(query, "error"), c.error);
+  }
 }
 
 TEST(Redirect, AuthorizationUrlInItsFixedOrder) {
